An assigned OnDecrypt handler is used for encrypted entries that are compressed, but encrypted entries stored without compression ignore it and get the built-in zip decryption. With a custom cipher, those files come out as garbage. Let the handler decrypt stored entries too.

Encrypted bytes are decrypted in two places, and the two disagree. `EntrySource::Refill` checks `OnDecrypt` and falls back to `codec::CryptDecrypt` only when no handler is assigned. `WriteOutputBuffer` handles encrypted entries whose method is `kMethodStored`, and it calls `codec::CryptDecrypt` unconditionally. An application that supplies its own cipher therefore gets correct output for a deflated entry and wrong output for a stored one in the same archive, and its handler is never told about the stored data.

I could copy the handler test into `WriteOutputBuffer`, but two copies of this choice are what allowed the paths to differ. I prefer one static function in `EntrySource` that makes the choice and is called from both places. `EntrySource` already reads `keys_` and `password_` from the extractor, so the function can stay there without any change to the extractor's declaration. Sending stored data through `Refill` instead would be a larger change, because `WriteOutputBuffer` decrypts directly in `outBuf_`.

Take a stored entry holding the single byte 0x41 and a handler that XORs with 0x5A, so the archive holds 0x1B. At present 0x1B goes through `codec::CryptDecrypt` with `keys_`, the handler is not called, and the result is in general not 0x41. With the shared function the handler receives a length of 1 and the current password, and turns 0x1B back into 0x41 before the byte is written and counted in the CRC. Without a handler, the same byte still goes to `codec::CryptDecrypt` with the same keys, so standard archives decode as before.

An empty buffer returns before decryption, so the handler is not called with a length of zero. Applications with a handler will notice that it now also runs for stored encrypted entries; unencrypted ones still skip it. An exception from the handler leaves `WriteOutputBuffer` before anything from that block is written. A test should extract a stored encrypted entry with a handler and check the output, the length and the password it received, then repeat with standard encryption and no handler. The password check on the encryption header is a separate step that probably keeps using the built-in scheme, so the test archive needs a header that passes it.

@@ -28,14 +28,18 @@
     z_.remaining_ -= n;
     z_.work_.CompressedSize = static_cast<int32_t>(z_.remaining_);
     z_.ReadArchive(z_.inBuf_.data(), n);
-    if (z_.work_.Encrypted()) {
-      if (z_.OnDecrypt)
-        z_.OnDecrypt(z_, z_.inBuf_.data(), static_cast<int>(n), z_.password_);
-      else
-        codec::CryptDecrypt(z_.keys_, z_.inBuf_.data(), n);
-    }
+    if (z_.work_.Encrypted()) Decrypt(z_, z_.inBuf_.data(), n);
     data = z_.inBuf_.data();
     return n;
+  }
+
+  // Decrypts the entry's next n bytes in place: by the OnDecrypt handler when one is
+  // assigned, else by the zip encryption. Stored entries, which bypass Refill, use it too.
+  static void Decrypt(TZipExtractor& z, uint8_t* data, uint32_t n) {
+    if (z.OnDecrypt)
+      z.OnDecrypt(z, data, static_cast<int>(n), z.password_);
+    else
+      codec::CryptDecrypt(z.keys_, data, n);
   }
 
  private:
@@ -128,7 +132,7 @@
   if (outCount_ == 0) return;
   uint32_t n = outCount_;
   outCount_ = 0;
-  if (work_.CompressionMethod == kMethodStored && work_.Encrypted()) codec::CryptDecrypt(keys_, outBuf_.data(), n);
+  if (work_.CompressionMethod == kMethodStored && work_.Encrypted()) EntrySource::Decrypt(*this, outBuf_.data(), n);
   if (entryWritten_ + n > work_.UncompressedSize) throw EBiggerThanUncompressed(text::kBiggerThanUncompressed);
   if (out_->Write(outBuf_.data(), n) != n) throw ECantWriteUCF(text::kCantWriteUCF);
   crc_ = codec::Crc32Update(crc_, outBuf_.data(), n);
